The 2D direction and distance helpers go wrong for vectors at the edges of the float range. A zero direction with negative zero components turns an object by 180 degrees instead of leaving it unrotated. FreeVector2 can return a zero vector where the caller's default is due, and it also does so for very long vectors, while OrthonormalVector2 answers those with the default. Distance, CompareDistance and GetNearestTransform misjudge separations whose squares overflow or underflow, and a transform with a NaN position can win as nearest. These inputs should get correct answers, with ordinary results unchanged.

The helpers share one weakness: they trust the squared length of a vector, or the raw signs of its components, in places where a float cannot carry the answer. Ordinary game coordinates never show it. The inputs that do are a negated zero vector, a vector right at the zero threshold, a very long vector and a position that has become NaN.

DirectionToQuaternion is the case most likely to occur in play. Its comment says that a zero vector gives 0, but atan2 reads the signs of zeros. For (0, 0) it returns 0, for (-0, 0) it returns pi, and for (-0, -0) it returns minus pi. Negating a zero Vec2 produces exactly (-0, -0), so a direction that was zero and then reversed yields -180 degrees. ProjectileFlight feeds its direction straight into this function to set a rotation, so a stopped projectile could flip over.

The fix there is an exact comparison with eng::Vec2{}, which treats -0 and 0 as equal, followed by the identity rotation. I do not use a length threshold, because a very short but nonzero direction still has a meaningful angle, and atan2 computes it well. Widening the zero case would change results that are right today.

FreeVector2 has a different problem, which is two definitions of zero. It tests SqrLength against kZeroSqrLength, 1e-10f, and then calls Normalized, which applies its own limit of 1e-5 to the length. The two limits look equivalent but round differently. For (6e-6f, 8e-6f) the float squared length comes out as exactly 1e-10f, so the strict less-than test lets the vector through. Its square root then rounds to 1e-5f, which Normalized still treats as zero. The caller gets (0, 0) instead of defaultVector.

Long vectors fail in the same function for another reason. For (3e20, 4e20) the squares exceed the largest float, about 3.4e38, so the length becomes infinity and dividing by it gives (0, 0). OrthonormalVector2 hides the same failure differently. For (0, 3e20) its n is (0, 0), every comparison fails, and the function returns defaultVector although the vector plainly points up.

I could nudge kZeroSqrLength upwards, but that would keep two thresholds that must agree by luck, and it would do nothing for overflow. It is better to let Normalized decide alone. A small UnitVector helper normalises first and reports that there is no direction when the result is zero. Both functions then fall back to defaultVector on the same condition, and the constant is no longer needed.

For overflow, UnitVector multiplies the vector by 1e-20f before normalising. That factor is safe at both ends. The largest float comes down to about 3.4e18, whose square still fits. A vector whose squared length overflows has a component of at least roughly 1.3e19, which stays above 0.1 and so well clear of the zero limit. With it, (3e20, 4e20) becomes (3, 4) and gives approximately (0.6, 0.8), and (0, 3e20) gives (0, 1). The scaling applies only when the float square is not finite, so an ordinary vector is normalised exactly as before.

Components that are infinite or NaN have no usable direction, so UnitVector returns nothing for them. Today FreeVector2 turns an infinite component into NaN through infinity divided by infinity, and defaultVector is a far better answer to pass on. Once a unit vector is guaranteed, the last branch of OrthonormalVector2 simplifies. If y lies between -0.5 and 0.5, x cannot be zero, so the sign of x settles right or left and the trailing default is unnecessary.

Distance and GetNearestTransform both need a plain length, and there I want ordinary results to stay identical to the last bit, because the strict comparison in GetNearestTransform makes ties depend on rounding. FullRangeLength therefore takes the square root of the float square whenever that square is a normal number. It calls std::hypot only when the square is zero, subnormal, infinite or NaN. Using std::hypot everywhere would be shorter, but it could round some ordinary distances differently.

In GetNearestTransform, overflow currently makes every far transform infinitely distant, so the first one in the list keeps the lead. With from at the origin and transforms at (2e20, 0) and (1e20, 0), the present code returns the first and the new code returns the second. Entries at equal distance still go to the earlier one, because the comparison stays strict.

NaN needs one more condition in the same loop. The first live transform is accepted whatever its distance, and if that distance is NaN, no later d can be less than it. One broken position at the front of the list therefore hides every valid transform behind it. I let a NaN distance give way to the first distance that is a number. If every distance is NaN, the first live entry is still returned, as it is now, so callers do not start to receive null for a list of live transforms.

CompareDistance compares squares to avoid a root, and I want to keep that. It fails when both squares leave the range together. For (0, 0) and (3e20, 4e20) with a distance of 1e20 it evaluates infinity > infinity and answers false, although the points are 5e20 apart. When either square is not a normal float, I redo the comparison in double, which represents the square of any finite float without overflow or underflow. A distance of 0 takes this path too and gives the same answers, except that two distinct points whose float square underflows to zero now count as farther apart than 0.

Doing the whole of CompareDistance in double looks simpler, but it would move results that sit on the boundary. For (0.3f, 0.4f) against 0.5f, the float sum rounds to 0.25 and the answer is false. In double the sum is slightly above 0.25 and the answer would become true. The float comparison therefore stays in charge of the normal range.

Tests should pin the negated zero direction to the identity, (6e-6f, 8e-6f) in FreeVector2 to the default, and (3e20, 4e20) to a unit vector within a small tolerance. They should also cover the far pair in GetNearestTransform in both list orders, a NaN entry placed before a valid one, and the CompareDistance example above. The (3, 4) against 5 case is worth keeping beside them, since it guards the strict boundary in the normal range.

@@ -9,6 +9,7 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -19,8 +20,29 @@
 
 namespace {
 
-// Below this squared length a vector counts as zero.
-constexpr float kZeroSqrLength = 1e-10f;
+// Brings a vector whose squared length overflows a float back into range: the largest float comes
+// down to 3.4e18, and the larger component of such a vector stays above 0.1.
+constexpr float kOverflowScale = 1e-20f;
+
+// Length of `v`, also where its square overflows or underflows a float.
+float FullRangeLength(eng::Vec2 v) {
+    const float sqr = v.SqrLength();
+    // The usual case keeps the rounding of Vec2::Length, so ties between distances stay ties.
+    if (std::isnormal(sqr)) return std::sqrt(sqr);
+    return std::hypot(v.x, v.y);
+}
+
+// Unit vector along `v`, or nothing when `v` has no direction: it is (near) zero, or a component
+// is infinite or not a number.
+std::optional<eng::Vec2> UnitVector(eng::Vec2 v) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y)) return std::nullopt;
+    if (!std::isfinite(v.SqrLength())) v = v * kOverflowScale;
+    // Normalized alone decides what is too short. A second limit on the squared length would round
+    // differently and let some vectors through that Normalized then turns into zero.
+    const eng::Vec2 unit = v.Normalized();
+    if (unit == eng::Vec2{}) return std::nullopt;
+    return unit;
+}
 
 // `t` and every transform below it, inactive ones included, parents before children.
 void CollectHierarchy(eng::Transform& t, std::vector<eng::Transform*>& out) {
@@ -43,14 +65,16 @@
 }  // namespace
 
 eng::Quat MyUtils2D::DirectionToQuaternion(eng::Vec2 direction) {
-    // Degrees counter-clockwise from +x: (1, 0) gives 0, (0, 1) gives 90, (-1, 0) gives 180. A
-    // zero vector gives 0.
+    // A zero vector has no direction, but atan2 reads the signs of its zeros: (-0, 0) would give
+    // 180 and (-0, -0) would give -180. The comparison takes -0 and 0 as equal.
+    if (direction == eng::Vec2{}) return eng::Quat::Identity();
+    // Degrees counter-clockwise from +x: (1, 0) gives 0, (0, 1) gives 90, (-1, 0) gives 180.
     const float angle = std::atan2(direction.y, direction.x) * eng::kRadToDeg;
     return eng::Quat::Euler(0, 0, angle);
 }
 
 float MyUtils2D::Distance(const eng::Transform& transform1, const eng::Transform& transform2) {
-    return (transform1.Position().XY() - transform2.Position().XY()).Length();
+    return FullRangeLength(transform1.Position().XY() - transform2.Position().XY());
 }
 
 float MyUtils2D::ClosestDistance(const eng::Collider2D* a, const eng::Collider2D* b) {
@@ -66,7 +90,16 @@
 bool MyUtils2D::CompareDistance(eng::Vec2 point1, eng::Vec2 point2, float distance) {
     // True when the points lie farther apart than distance, compared as squares to spare the root.
     // (0, 0) and (3, 4) with distance 5 compare 25 > 25 and give false.
-    return (point1 - point2).SqrLength() > distance * distance;
+    const eng::Vec2 offset = point1 - point2;
+    const float sqrLength = offset.SqrLength();
+    const float sqrLimit = distance * distance;
+    if (std::isnormal(sqrLength) && std::isnormal(sqrLimit)) return sqrLength > sqrLimit;
+    // A square is zero or out of a float's range, where two different lengths can compare equal.
+    // A double holds the square of any finite float.
+    const double x = offset.x;
+    const double y = offset.y;
+    const double limit = distance;
+    return x * x + y * y > limit * limit;
 }
 
 eng::RaycastHit2D MyUtils2D::Raycast2DWithout(const eng::Ray& ray, eng::SceneObject& ignore) {
@@ -85,20 +118,20 @@
 }
 
 eng::Vec2 MyUtils2D::OrthonormalVector2(eng::Vec2 vector, eng::Vec2 defaultVector) {
-    if (vector.SqrLength() < kZeroSqrLength) return defaultVector;
-    const eng::Vec2 n = vector.Normalized();
+    const std::optional<eng::Vec2> unit = UnitVector(vector);
+    if (!unit) return defaultVector;
+    const eng::Vec2 n = *unit;
     // Vertical wins once y passes 0.5, 30 degrees off the x axis: (1, 1) gives (0, 1), while (2,
     // 1) has y = 0.447 and gives (1, 0).
     if (n.y > 0.5f) return {0, 1};
     if (n.y < -0.5f) return {0, -1};
+    // With y this small, x of a unit vector is at least 0.86 in size, so its sign decides.
     if (n.x > 0) return {1, 0};
-    if (n.x < 0) return {-1, 0};
-    return defaultVector;
+    return {-1, 0};
 }
 
 eng::Vec2 MyUtils2D::FreeVector2(eng::Vec2 vector, eng::Vec2 defaultVector) {
-    if (vector.SqrLength() < kZeroSqrLength) return defaultVector;
-    return vector.Normalized();
+    return UnitVector(vector).value_or(defaultVector);
 }
 
 eng::Transform* MyUtils2D::GetNearestTransform(std::span<const eng::Ref<eng::Transform>> transforms,
@@ -108,10 +141,12 @@
     for (const eng::Ref<eng::Transform>& ref : transforms) {
         eng::Transform* t = ref.Get();
         if (!t) continue;
-        const float d = (from - t->Position().XY()).Length();
+        const float d = FullRangeLength(from - t->Position().XY());
         // The first live transform is taken whatever its distance; the strict < then keeps the
-        // earlier one on a tie.
-        if (!nearest || d < nearestDistance) {
+        // earlier one on a tie. Nothing is less than NaN, so a NaN distance has to give way
+        // explicitly to the first one that is a number.
+        const bool replacesNaN = std::isnan(nearestDistance) && !std::isnan(d);
+        if (!nearest || d < nearestDistance || replacesNaN) {
             nearest = t;
             nearestDistance = d;
         }
